After the trace wait dialog has been told that the application ended, a newly reported process id can enable "Close application" again while the text still says the application has ended. The text should match the latest report, so that the administrator is not misled.

`setApplicationPid()` stores every report in `m_pid`, but it touches the label only when `pid < 0`. The hint about 'Run in terminal' is set once, when `m_label` is constructed, and nothing in `setApplicationPid()` puts it back. The buttons do not have this problem, because `updateButtons()` computes their state afresh from the members on each call. The label therefore moves in one direction while the Close button can move in both.

Take the reports -1 and then 4242, with no close request made and the recording still going on. Under the present lines, -1 sets the ended text and disables Close. Then 4242 makes `m_pid >= 0` true, so Close is enabled beside a label that says the application has ended and its rules are being collected. With the new lines, 4242 brings the hint back together with the enabled button. For the usual order, 4242 and then -1, the result is the same as today: the hint first, then the ended text with Close disabled.

I could instead ignore any process id that arrives after -1. That would make one early -1 final, and Close would stay disabled even for a process that is really running. The button condition already trusts the latest value, so the label should do the same. Choosing the text in `updateButtons()` keeps both decisions on the same members. A second `setText()` in `setApplicationPid()` would work too, but it would repeat the hint that the constructor already holds.

The label now starts empty, so the constructor has to call `updateButtons()` before the dialog is shown; that needs checking. `m_closing` keeps its meaning: if closing was already requested, a later process id restores the hint but leaves Close disabled. The profile editor passes the process id to `setApplicationPid()` and waits in `exec()`, and that works as before. A test should pin down the label and the Close button after -1 followed by 4242, and the initial hint before any report.

@@ -15,7 +15,7 @@
 TraceWaitDialog::TraceWaitDialog(QWidget *parent)
     // A title bar without a close button: only the recording's end closes it.
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-    , m_label(new QLabel(tr("If the application did not appear on the screen, it may be necessary to record rules with the option 'Run in terminal'"), this))
+    , m_label(new QLabel(this))
     , m_closeButton(new QPushButton(tr("Close application"), this))
     , m_stopWaitingButton(new QPushButton(tr("Stop waiting"), this))
     , m_pid(-1)
@@ -78,11 +78,9 @@
 {
     m_pid = pid;
     m_pidKnown = true;
-    // -1 means the application has ended: the label changes, Close turns off, and Stop waiting
-    // stays hidden since a pid is now known.
-    if (pid < 0) {
-        m_label->setText(tr("The application has ended. The recorded rules are being collected."));
-    }
+    // The latest report counts: -1 means the application has ended, and a process id reported
+    // after that means one is running again. Stop waiting stays hidden in both cases, since a
+    // report has arrived.
     updateButtons();
 }
 
@@ -107,4 +105,10 @@
     // still going on; Stop waiting shows only before any report and before the end.
     m_closeButton->setEnabled(m_pidKnown && m_pid >= 0 && !m_closing && !m_finished);
     m_stopWaitingButton->setVisible(!m_pidKnown && !m_finished);
+    // The label follows the same state, so it does not say "ended" beside an enabled Close.
+    if (m_pidKnown && m_pid < 0) {
+        m_label->setText(tr("The application has ended. The recorded rules are being collected."));
+    } else {
+        m_label->setText(tr("If the application did not appear on the screen, it may be necessary to record rules with the option 'Run in terminal'"));
+    }
 }
